When one of the dither tests that run a named SIMD path fails, its output says too little. An unexpected refusal is reported only as false, without the PixelRefusal. A mismatch between whole images prints the start of two long byte vectors or a bare row number, so the wrong pixel has to be hunted down by hand. Make these failures name the refusal and give the place and values of the first wrong byte, without loosening any check. The separate-image check should also cover the whole gap pixel after each row, not just its first byte.

The tests that call dither_detail::DitherPixelsOn hold every SIMD path to the same bytes, and they run over many images. When one fails, the person reading the output needs to know two things: whether the pass ran at all, and if it did, which pixel came out wrong. The present assertions answer neither question well, although the information is at hand when they fail.

The first weakness is the return value. Each of these calls sits inside ASSERT_TRUE and passes nullptr for the refusal argument or leaves it out. DitherPixelsOn can refuse for several reasons, such as a bad size, an unsupported layout, a missing colour map or row storage that cannot be allocated. If it returns false, googletest prints the expression and the value false, and the reason is lost because nobody asked for it.

The second weakness is the comparison of whole images. EXPECT_EQ(a888, b888) and its siblings compare std::vector<std::uint8_t> objects. On a mismatch googletest prints only the first 32 elements of each vector and then an ellipsis. That covers not quite eleven 888 pixels. A kernel bug that shows up further into the image therefore prints two identical prefixes, which say only that something differs somewhere.

The separate-image check in the sample dither test has a different form of the same problem. It compares each row with std::memcmp against 0 and adds the row number. The value that memcmp returns carries only a sign, so the output names the row but neither the column nor the channel nor the two values. The check after it looks at separate[...] at the first byte of the gap pixel only, so a stray write to the second or third byte of that pixel passes.

I want one small comparison function that returns ::testing::AssertionResult, because that type lets a plain EXPECT_TRUE or ASSERT_TRUE carry a computed message. SameImage takes the expected and actual bytes, the stride in pixels and the bytes per pixel. It checks the sizes first, counts the differing bytes, remembers the first one, and translates that offset into row, column and byte within the pixel. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with it loosens nothing.

Take an 888 image of 64 by 64 pixels with a stride of 64, so 12288 bytes, where only byte 5000 is wrong: 104 instead of 96. Today the output shows two equal prefixes of 32 values. With SameImage, offset 5000 is pixel 1666, and the message reads that 1 of 12288 bytes differ, the first at row 26, column 2, byte 2 of the pixel: expected 96, got 104. Byte 2 is blue, so the reader knows the channel as well.

The count of differing bytes is worth having next to the first position. A single wrong byte suggests a rounding or clamping slip whose error did not spread, while thousands of wrong bytes after the first suggest that the error diffusion went astray from that point on. Because errors move to the right and downwards, the first difference in memory order is usually the best place to start looking, and I do not see a need to list more positions.

For the refusals I prefer a function that maps each PixelRefusal enumerator to its name. PixelRefusal is a scoped enum, and googletest has no name for its values, so streaming something readable needs an explicit mapping. I considered teaching googletest to print the type through a PrintTo overload, but argument-dependent lookup does not find one in an unnamed namespace. Putting it in panomix itself would risk a clash with other test files. A plain RefusalName used at the failing assertion avoids both problems.

The switch in RefusalName covers all seven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when the enum grows. The return after the switch only serves a value outside the enum. The name is streamed after the assertion's expression, and googletest evaluates the streamed part only once the condition has failed, so why already holds the reason at that point. If row storage cannot be allocated, the output gains kNoMemory where it now says only false.

In the test against the literal algorithm, four outputs are compared one after another with different pixel sizes. The 888 output has 3 bytes per pixel, the 565 and 555 outputs have 2, and the palette output has 1, all with s.dstStride. I pass those sizes and add a short label for each output, since an offset within a pixel means little if the reader has to work out which buffer it belongs to. All four stay EXPECT checks, so one failure still does not hide the others.

For the separate image in the sample test I prefer to build the whole expected image instead of improving the memcmp message. It starts as 0xEE everywhere, and each row receives width pixels copied from the scalar result, whose stride can differ. One SameImage call then covers the dithered pixels and the gap together. The expected image depends only on the scalar result, so it belongs before the loop over the paths, and outStride moves there with it.

As an example, take a width of 5, so that outStride is 6, and a wrong green byte at row 3, column 4 of the separate image. Today the output names row 3 and shows a nonzero memcmp result. The new message gives row 3, column 4, byte 1, with both values. If a path wrote only the second byte of a gap pixel, the present check would pass, because it reads just the first byte. The new comparison fails and reports column 5.

That last point makes the check stricter, so I have to be sure that correct code still passes. The comparison with the literal algorithm already fills separate destinations with 0xAA and compares them whole, gaps included. The in-place comparison also covers the full stride. A path that passes those two is very probably clean here as well, but the sweep covers more widths, so it still has to be run on a processor with both vector paths.

Two smaller things follow. With the memcmp gone, the <cstring> include serves nothing in this file, so it goes too, while std::copy_n comes from <algorithm>, which is already included. The source-unchanged check also moves to SameImage, since a path that scribbles on its source deserves the same precise report. The messages themselves need no test of their own; what the tests must pin down remains the bytes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,6 +56,51 @@
   // call left behind.
   DitherRows rows;
 };
+
+// The name of a refusal, so that a pass that fails unexpectedly says why in the test output.
+const char* RefusalName(PixelRefusal reason) {
+  switch (reason) {
+    case PixelRefusal::kNone:
+      return "kNone";
+    case PixelRefusal::kUnsupportedLayout:
+      return "kUnsupportedLayout";
+    case PixelRefusal::kNoConverter:
+      return "kNoConverter";
+    case PixelRefusal::kNoColorMap:
+      return "kNoColorMap";
+    case PixelRefusal::kNoAlphaPlane:
+      return "kNoAlphaPlane";
+    case PixelRefusal::kBadSize:
+      return "kBadSize";
+    case PixelRefusal::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown refusal";
+}
+
+// Whether two images of `stride` pixels per row hold the same bytes, stride gaps included. On a
+// difference the message counts the differing bytes and gives the place and values of the first,
+// which the printed start of a long vector rarely reaches.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, int stride,
+                                     int bytesPerPixel) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at row "
+         << pixel / stride << ", column " << pixel % stride << ", byte " << first % bytesPerPixel
+         << " of the pixel: expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+}
 
 // Three equal bytes per pixel: Grey888(8, 100) is 24 bytes of 100.
 std::vector<std::uint8_t> Grey888(int count, std::uint8_t level) {
@@ -274,16 +318,18 @@
             SCOPED_TRACE(SimdPathName(path));
             std::vector<std::uint8_t> b888(a888.size(), 0xAA), b565(a565.size(), 0xAA),
                 b555(a555.size(), 0xAA), bPal(aPal.size(), 0xAA);
+            PixelRefusal why = PixelRefusal::kNone;
             ASSERT_TRUE(dither_detail::DitherPixelsOn(
                 path, rows,
                 Targets(outputs & 1 ? b888.data() : nullptr, outputs & 2 ? b565.data() : nullptr,
                         outputs & 4 ? b555.data() : nullptr, outputs & 8 ? bPal.data() : nullptr,
                         s.dstStride),
-                ConstPixelView{src.data(), s.width, s.height, s.srcStride, layout}, m, nullptr));
-            EXPECT_EQ(a888, b888);
-            EXPECT_EQ(a565, b565);
-            EXPECT_EQ(a555, b555);
-            EXPECT_EQ(aPal, bPal);
+                ConstPixelView{src.data(), s.width, s.height, s.srcStride, layout}, m, &why))
+                << RefusalName(why);
+            EXPECT_TRUE(SameImage(a888, b888, s.dstStride, 3)) << "888 output";
+            EXPECT_TRUE(SameImage(a565, b565, s.dstStride, 2)) << "565 output";
+            EXPECT_TRUE(SameImage(a555, b555, s.dstStride, 2)) << "555 output";
+            EXPECT_TRUE(SameImage(aPal, bPal, s.dstStride, 1)) << "palette output";
           }
         }
       }
@@ -307,10 +353,12 @@
   for (const SimdPath path : AvailablePaths()) {
     SCOPED_TRACE(SimdPathName(path));
     std::vector<std::uint8_t> out(src.size());
+    PixelRefusal why = PixelRefusal::kNone;
     ASSERT_TRUE(dither_detail::DitherPixelsOn(
         path, rows, Targets(out.data(), nullptr, nullptr, nullptr, side),
-        ConstPixelView{src.data(), side, side, side, kLayout888}, nullptr, nullptr));
-    EXPECT_EQ(out, expected);
+        ConstPixelView{src.data(), side, side, side, kLayout888}, nullptr, &why))
+        << RefusalName(why);
+    EXPECT_TRUE(SameImage(expected, out, side, 3));
   }
 }
 
@@ -510,39 +558,43 @@
       inPlace.rgb888 = expected.data();
       inPlace.stride = stride;
       // The scalar path dithers a copy in place to give the expected bytes.
+      PixelRefusal why = PixelRefusal::kNone;
       ASSERT_TRUE(dither_detail::DitherPixelsOn(
           SimdPath::kScalar, scalarRows, inPlace,
-          ConstPixelView{expected.data(), width, height, stride, kLayout888}, nullptr));
+          ConstPixelView{expected.data(), width, height, stride, kLayout888}, nullptr, &why))
+          << RefusalName(why);
+      // The same pixels in an image with one gap pixel per row, which keeps its 0xEE bytes.
+      const int outStride = width + 1;
+      std::vector<std::uint8_t> expectedApart(std::size_t(outStride) * height * 3, 0xEE);
+      for (int y = 0; y < height; ++y) {
+        std::copy_n(&expected[std::size_t(y) * stride * 3], std::size_t(width) * 3,
+                    &expectedApart[std::size_t(y) * outStride * 3]);
+      }
       for (const SimdPath path : vectorPaths) {
         SCOPED_TRACE(SimdPathName(path));
         std::vector<std::uint8_t> inPlaceOut = src;
         inPlace.rgb888 = inPlaceOut.data();
         ASSERT_TRUE(dither_detail::DitherPixelsOn(
             path, pathRows, inPlace,
-            ConstPixelView{inPlaceOut.data(), width, height, stride, kLayout888}, nullptr));
+            ConstPixelView{inPlaceOut.data(), width, height, stride, kLayout888}, nullptr, &why))
+            << RefusalName(why);
         // In-place output must match the scalar result byte for byte, including the untouched
         // stride gap.
-        ASSERT_EQ(inPlaceOut, expected);
-        // Into a separate image with a stride of its own: the source stays as it was.
-        const int outStride = width + 1;
-        // outStride leaves one gap pixel per row; it stays 0xEE only if the path writes just width
-        // pixels.
-        std::vector<std::uint8_t> separate(std::size_t(outStride) * height * 3, 0xEE);
+        ASSERT_TRUE(SameImage(expected, inPlaceOut, stride, 3)) << "in place";
+        // Into a separate image with a stride of its own: the source stays as it was. The gap pixel
+        // of each row stays 0xEE only if the path writes just width pixels.
+        std::vector<std::uint8_t> separate(expectedApart.size(), 0xEE);
         DitherTargets apart;
         apart.rgb888 = separate.data();
         apart.stride = outStride;
         const std::vector<std::uint8_t> kept = src;
         ASSERT_TRUE(dither_detail::DitherPixelsOn(
             path, pathRows, apart, ConstPixelView{src.data(), width, height, stride, kLayout888},
-            nullptr));
+            nullptr, &why))
+            << RefusalName(why);
         // Dithering into a separate image must not change the source.
-        ASSERT_EQ(src, kept);
-        for (int y = 0; y < height; ++y) {
-          ASSERT_EQ(0, std::memcmp(&separate[std::size_t(y) * outStride * 3],
-                                   &expected[std::size_t(y) * stride * 3], std::size_t(width) * 3))
-              << "row " << y;
-          ASSERT_EQ(separate[(std::size_t(y) * outStride + width) * 3], 0xEE) << "row " << y;
-        }
+        ASSERT_TRUE(SameImage(kept, src, stride, 3)) << "source";
+        ASSERT_TRUE(SameImage(expectedApart, separate, outStride, 3)) << "separate image";
       }
     }
   }
